The check that runs before the training benchmarks says "identical" after comparing a single kind of run: seed 1, without the mean squared error and without a history. The program also times runs with the mean squared error, runs that keep a history, and a seed sweep on one and two threads. If any of those trained different weights, we would publish timings of wrong results, and `--smoke` would still pass.

Please have these kinds of run compared with the plain loop too, bit for bit, with failure messages that say which kind differed. The timed work must stay as it is.

The present check trains each shape for three iterations with `commandParameters(files, false)` and an empty `TrainingCallbacks{}`, then compares every weight and bias from layer 1 on with `referenceNetwork`. The comparison itself is sound: it uses `memcmp` on the weights and the bias, so even a difference between 0.0 and -0.0 counts. The weakness lies in what is trained before the comparison.

The second argument of `commandParameters` asks for the mean squared error, and the check always passes false. The empty callbacks mean that no history is kept. The network comes from `NetworkTrainer trainer(1)`, so only seed 1 is tried, and `runComparison` is not involved at all. The word "identical" therefore vouches for one path through the trainer.

The other paths are where a mistake could plausibly enter. The mean squared error needs a forward pass of its own after each iteration, and its description promises that the training is not touched by it. The history copies weights and biases out of the packed network and later rebuilds a network from them. The sweep spreads trainers over threads and promises results that do not depend on how many there are. Each promise can be tested against the plain loop, and nothing here does so.

An example shows the gap. Suppose the error pass disturbed one weight of neuron 4 in layer 1. Today the check never sets `meanSquaredError`, so it prints "trainingMatchesThePlainLoop: identical" and the timings follow. With the wider check, the same fault gives "with the mean squared error and the history, layer 1, neuron 4 differs from the plain loop", and the program stops before timing anything.

The sweep has a similar case. If two trainers shared some state, the run of seed 7 might go wrong on two threads only. At present no check starts a sweep, so nothing is reported. The new check would answer along the lines of "seed 7, threads 2: layer 1, neuron 1 differs from the plain loop", and that thread count points straight at the sharing.

I first move the comparison into `differenceFromLoop`, which takes the network under test and the loop's network and returns the first difference, or an empty string. Both checks need it, and copying the nested loops with their `memcmp` would invite the copies to drift apart. It keeps the wording "layer …, neuron … differs from the plain loop", so a failure of the plain run reads exactly as it does now.

The command check then trains each shape twice against one reference network. The first run is the bare one it does today. The second asks for the mean squared error, with an `errorComputed` callback set, and keeps a history. I combine these two extras in one run because neither may change the weights, so a single comparison covers both. The price is that a failure does not say which of the two is to blame, but switching one off answers that quickly, and a third run per shape would cost more lines than the distinction is worth.

For the observed run it is not enough that the trainer's own network is right, because the history could still have stored something else. So I also rebuild the network at the last checked iteration with `networkAt` and compare it with the same reference. `networkAt` throws for an iteration that is not kept, and an exception is a poor way for a check to fail, so I ask `kept` first and report a missing iteration as a difference. The last iteration of a run is always kept when a history exists at all, and networks this small are far below the weight limit, so on a healthy program that message does not appear.

For the sweep, the reference needs other seeds. `referenceNetwork` builds its `RandomSource` from a fixed 1, so I give it a `seed` parameter that defaults to 1. Calls with three arguments keep building the same network as before. An alternative is to compare the two-thread results with the one-thread results, but that would miss a fault present on both, and the plain loop is the baseline that the rest of the program already uses.

The sweep's runs should be set up in one place as well. Today the benchmark fills its vector of `ComparedRun` inline, with seeds 1 to 20 and 20 iterations. I move that into `seedSweepRuns`, which takes the number of iterations, so the benchmark passes 20 and the check passes three. The benchmark still gets the same runs in the same order, built before its timing loop starts, so what is measured does not change.

A refused run is the edge case to handle here. `runComparison` does not throw for one; it puts the message in the result's `refusal`, and the final network is then probably empty or untrained. Indexing neurons in an empty network would be undefined behaviour, so the check looks at `refusal` first and returns its text as the difference. In the command check a refusal still arrives as an exception from `train`, as it does today.

The number of iterations moves from a local constant to `kCheckedIterations` beside the other constants, because two checks share it, and it stays at three. The sweep check makes 20 runs on each of two thread counts, with a plain loop for every comparison. That is 40 reference trainings of three iterations over 1000 patterns each. It lengthens the smoke run somewhat, but it is still small next to timed runs of 100 iterations. Computing the references once and storing them would halve that part, yet it adds a second container to keep in step with `runs`, so I prefer the direct form.

These checks are themselves the tests, so what matters is that they pin the right things. On a correct program both must print "identical": the bare and the observed command on both shapes, the history's last network, and all 20 seeds on one and on two threads. To convince myself that they can fail, I would temporarily pass a wrong seed to the reference in the sweep check and expect a message that names the seed and the thread count.

The comment at the top of the program has to follow, since it says that the command's weights are checked and speaks of a single check. It should name the mean squared error, the history and the sweep, and say that `--smoke` runs the checks alone. The comment on `referenceNetwork` also mentions seed 1, which becomes the seed that is given.

@@ -1,7 +1,8 @@
 // Online back-propagation: connection updates per second of the training command (packed kernel),
 // of the plain loop over the neuron records it must match bit for bit, and of FANN's incremental
-// training on the same shapes, 1000 patterns, 100 iterations. The command's weights are checked
-// against the plain loop's before timing (`--smoke`: the check alone).
+// training on the same shapes, 1000 patterns, 100 iterations. The weights of the command, bare and
+// with its mean squared error and history, and those of the seed sweep are checked against the
+// plain loop's before timing (`--smoke`: the checks alone).
 #include "core/training/network_trainer.h"
 #include "core/training/reference_training.h"
 #include "core/training/training_comparison.h"
@@ -28,6 +29,7 @@
 
 constexpr int kPatterns = 1000;
 constexpr int kIterations = 100;
+constexpr int kCheckedIterations = 3; // of every run in the identity checks
 
 struct Shape {
     int input;
@@ -96,14 +98,15 @@
     return parameters;
 }
 
-// The plain loop over the neuron records, from the network the command builds with seed 1. The
+// The plain loop over the neuron records, from the network the command builds with the seed. The
 // reading of the pattern files is part of it, as it is of the command.
-LayeredNetwork referenceNetwork(const Shape& shape, const PatternFiles& files, int iterations) {
+LayeredNetwork referenceNetwork(const Shape& shape, const PatternFiles& files, int iterations,
+                                std::uint32_t seed = 1) {
     const auto in =
         readPatternFile(files.input.string(), kPatterns, shape.input, PatternRole::Input).table;
     const auto out =
         readPatternFile(files.target.string(), kPatterns, shape.output, PatternRole::Target).table;
-    RandomSource random(1);
+    RandomSource random(seed);
     LayeredNetwork network = LayeredNetwork::build(configurationOf(shape), random);
     for (int t = 0; t < iterations; ++t) {
         for (int p = 0; p < kPatterns; ++p) {
@@ -168,26 +171,48 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Where the network first differs from the plain loop's, every weight and bias bit for bit;
+// empty when nowhere.
+std::string differenceFromLoop(const LayeredNetwork& network, const LayeredNetwork& loop) {
+    for (int l = 1; l < loop.layerCount(); ++l) {
+        for (int i = 0; i < loop.layerSize(l); ++i) {
+            const LayerNeuron& a = network.neuron(l, i);
+            const LayerNeuron& b = loop.neuron(l, i);
+            if (std::memcmp(a.weights.data(), b.weights.data(), sizeof a.weights) != 0 ||
+                std::memcmp(&a.bias, &b.bias, sizeof a.bias) != 0) {
+                return "layer " + std::to_string(l) + ", neuron " + std::to_string(i + 1) +
+                       " differs from the plain loop";
+            }
+        }
+    }
+    return {};
+}
+
 // The training command's network after a few iterations on each shape's patterns against the
-// plain loop's, every weight and bias bit for bit.
+// plain loop's: the bare run, then one observed by the mean squared error and the history, whose
+// last network must be the same too.
 AXOLITE_IDENTITY_CHECK(trainingMatchesThePlainLoop) {
-    constexpr int kCheckedIterations = 3;
     for (const Shape& shape : kShapes) {
         const PatternFiles files(shape);
-        TrainingParameters parameters = commandParameters(files, false);
-        parameters.iterations = kCheckedIterations;
-        NetworkTrainer trainer(1);
-        trainer.train(configurationOf(shape), parameters, TrainingCallbacks{});
-        LayeredNetwork network = referenceNetwork(shape, files, kCheckedIterations);
-        for (int l = 1; l < network.layerCount(); ++l) {
-            for (int i = 0; i < network.layerSize(l); ++i) {
-                const LayerNeuron& a = trainer.network().neuron(l, i);
-                const LayerNeuron& b = network.neuron(l, i);
-                if (std::memcmp(a.weights.data(), b.weights.data(), sizeof a.weights) != 0 ||
-                    std::memcmp(&a.bias, &b.bias, sizeof a.bias) != 0) {
-                    return "layer " + std::to_string(l) + ", neuron " + std::to_string(i + 1) +
-                           " differs from the plain loop";
-                }
+        const LayeredNetwork loop = referenceNetwork(shape, files, kCheckedIterations);
+        for (const bool observed : {false, true}) {
+            TrainingParameters parameters = commandParameters(files, observed);
+            parameters.iterations = kCheckedIterations;
+            TrainingHistory history;
+            TrainingCallbacks callbacks;
+            callbacks.errorComputed = [](int, double) {};
+            callbacks.history = observed ? &history : nullptr;
+            NetworkTrainer trainer(1);
+            trainer.train(configurationOf(shape), parameters, callbacks);
+            std::string difference = differenceFromLoop(trainer.network(), loop);
+            if (observed && difference.empty()) {
+                difference = history.kept(kCheckedIterations)
+                                 ? differenceFromLoop(history.networkAt(kCheckedIterations), loop)
+                                 : "the last iteration is not kept";
+            }
+            if (!difference.empty()) {
+                return (observed ? "with the mean squared error and the history, " : "") +
+                       difference;
             }
         }
     }
@@ -202,6 +227,40 @@
         benchmark::DoNotOptimize(network.neuron(1, 0).weights[0]);
     }
     reportRate(state, shape);
+}
+
+// The runs of the seed sweep: the command's parameters with the seeds 1 to 20.
+std::vector<ComparedRun> seedSweepRuns(const PatternFiles& files, int iterations) {
+    TrainingParameters parameters = commandParameters(files, false);
+    parameters.iterations = iterations;
+    std::vector<ComparedRun> runs;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        runs.push_back({"", parameters, seed});
+    }
+    return runs;
+}
+
+// Every run of the sweep, on one thread and on two, against the plain loop from the same seed.
+AXOLITE_IDENTITY_CHECK(seedSweepMatchesThePlainLoop) {
+    const Shape& shape = kShapes[0];
+    const PatternFiles files(shape);
+    const std::vector<ComparedRun> runs = seedSweepRuns(files, kCheckedIterations);
+    for (const int threads : {1, 2}) {
+        const auto results = runComparison(configurationOf(shape), runs, threads);
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const std::uint32_t seed = runs[r].seed;
+            const std::string difference =
+                results[r].refusal
+                    ? *results[r].refusal
+                    : differenceFromLoop(results[r].finalNetwork,
+                                         referenceNetwork(shape, files, kCheckedIterations, seed));
+            if (!difference.empty()) {
+                return "seed " + std::to_string(seed) + ", threads " + std::to_string(threads) +
+                       ": " + difference;
+            }
+        }
+    }
+    return {};
 }
 
 // A seed sweep of 20 runs (18-18-18-18, 1000 patterns, 20 iterations each) on arg 0 threads:
@@ -209,12 +268,7 @@
 void BM_SeedSweep(benchmark::State& state) {
     const Shape& shape = kShapes[0];
     const PatternFiles files(shape);
-    TrainingParameters parameters = commandParameters(files, false);
-    parameters.iterations = 20;
-    std::vector<ComparedRun> runs;
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        runs.push_back({"", parameters, seed});
-    }
+    const std::vector<ComparedRun> runs = seedSweepRuns(files, 20);
     for (auto _ : state) {
         const auto results =
             runComparison(configurationOf(shape), runs, static_cast<int>(state.range(0)));
